SI_Open is supposed to let go of a port that the tool abandoned, but it recognises one only by the same tty path. A bridge that is plugged in again and comes back on another tty leaves its old port open for as long as the library object lives. Two threads that open the same tty at once also leave two ports on it. Opening a listed bridge should leave one registered port on its tty and none on ttys that are no longer listed; handles dropped this way become invalid. Closing a tty, in SI_Open or SI_Close, should not hold up calls on other ports.

SI_Open already accepts that the tool opens its port again without closing it first. Its comment says that the old handle is abandoned then, and the block under the mutex erases entries from ports_ so that the device is not kept open twice. The intention is right, but the condition is narrower than the situation it describes: the only test is entry.second->path == path, where path is the tty about to be opened.

That test works when the bridge stays on the same tty. It fails when the bridge is unplugged and comes back under another name. Linux probably keeps a USB serial number in use while a descriptor on it is still open, so the abandoned port itself makes a new name likely. The entry for the old tty then matches no later open and stays in ports_ until the object is destroyed.

Take ports_ holding handle 1 on /dev/ttyUSB0, and a replugged bridge that is now the one listed, on /dev/ttyUSB1. With the present lines, SI_Open(0, handle) compares "/dev/ttyUSB0" with "/dev/ttyUSB1", erases nothing, opens the new tty and registers handle 2. The map now holds both ports, and the first is of no use to anyone. If the next replug brings a third name, a third port joins them.

The list that SI_Open has just fetched holds the missing information. If a port's path is not among the ttyPath values in bridges, its tty is not one this library would offer any more, so I treat the port as abandoned as well. In the example, /dev/ttyUSB0 is not listed, handle 1 is taken out, and handle 2 is the single entry afterwards. A second port on a tty that is still listed stays, so two attached bridges can still be open side by side.

I considered dropping vanished ports whenever the bridges are counted, which would release them sooner. However, a call that only asks for a number should not invalidate handles as a side effect. SI_Open already drops handles and says so in its comment, so the wider rule belongs there. I apply it after the index check, so a call refused with BRIDGE_DEVICE_NOT_FOUND still leaves the map as it was.

There is a second way to end up with two ports on one tty. The erase and the registration are two separate critical sections, and the tty is deliberately opened between them without the mutex. Suppose two threads call SI_Open for /dev/ttyUSB0 while ports_ is empty. Both erase nothing, and if both opens succeed, the present lines register handles 1 and 2 on the same tty.

Holding the mutex across the open would prevent this, but the comment in SI_Open gives the reason against it: a slow open must not block calls on other ports. Instead I look for ports on the same path once more, in the critical section that registers the new one. In the example, the thread that registers second takes handle 1 out and stores handle 2. The later handle wins, just as it does when one thread opens the same tty twice. If TtyPort::open claims the device exclusively, which still has to be checked, one of the two opens may fail instead, and the second search simply finds nothing.

The third weakness is where the ttys are closed. Both the std::erase_if in SI_Open and the ports_.erase(handle) in SI_Close run under mutex_. When the map holds the last reference, erasing the entry destroys the OpenPort and its TtyPort, whose destructor presumably closes the descriptor. On Linux, closing a serial tty can wait for unsent output to drain. During that wait, find cannot take the mutex, so a call on an unrelated port stands still, although the comment on find promises that the lock covers just the lookup. Dropping more ports in SI_Open would make this worse, so it belongs in the same piece of work.

The remedy is to separate removal from destruction. A small function template, takePorts, moves the matching shared pointers out of the map into a vector and returns them. The caller then decides when they are destroyed. It is a template because OpenPort is a private type of the class, so a free function in the unnamed namespace cannot name it but can deduce it from the map. This keeps the class declaration untouched. A second small function, isListed, answers whether a path is still among the bridges.

In SI_Open the vector released is declared before either lock. After the first critical section ends, I clear it explicitly, because the old port on this tty has to be closed before the tty is opened again, as happens today. After the second search, the order of declaration does the work: lock is destroyed before released, so a port displaced by the second search is closed once the mutex is free. SI_Close uses the same ordering with a single shared pointer, and still returns BRIDGE_SUCCESS for a known handle and BRIDGE_INVALID_HANDLE for an unknown one.

A call that is still running on a dropped port remains safe. It holds its own copy of the shared pointer from find, so taking the map's copy away does not destroy the port under it. The tty is then closed when that call returns, in its own thread and without the mutex. This also means that an old tty can remain open for a moment after released.clear(), which is no different from today, and the comment keeps saying so.

One result changes for callers. After another bridge has been opened, a handle to a vanished tty is unknown and gives BRIDGE_INVALID_HANDLE, where until now the call would still reach the dead tty and most likely report an I/O failure. Both are failures, and the tool abandons such a handle anyway. If the new open fails, the vanished ports have been dropped already, so the comment above SI_Open has to mention them beside the earlier handle to the same tty.

A test can cover the replug case with a bridge source whose list it changes. It opens the bridge on one pseudo-terminal, lets the source list a different one, opens index 0 again and expects the first handle to give BRIDGE_INVALID_HANDLE while the second one works. A companion case lists both ttys, opens both and expects both handles to stay usable, which guards against dropping too much.

The concurrent open is harder to pin down, because it needs both threads between the two critical sections. A test that starts two opens together can at least check that no more than one of the returned handles is still valid at the end. The closing outside the mutex follows from the declaration order, so I put comments at those declarations: moving port below the lock in SI_Close would still compile and would quietly bring the wait back.

@@ -1,9 +1,11 @@
 /*
  * Carries out the port library's calls on ttys. Enumeration filters the source's bridges by
  * product ID, and SI_Open turns a position in that filtered list into a handle for an open tty.
- * The other calls on a handle find its port under the mutex, release the mutex and then work on
- * the tty, turning its errno values into status bytes. The two timeouts are shared by the whole
- * object and apply to every port.
+ * Opening also lets go of ports the tool has abandoned: earlier ones on the same tty, and those
+ * whose tty is no longer in the list. The other calls on a handle find its port under the mutex,
+ * release the mutex and then work on the tty, turning its errno values into status bytes. A tty is
+ * opened and closed without the mutex as well. The two timeouts are shared by the whole object and
+ * apply to every port.
  */
 #include "bridge/linux/linux_usbxpress.h"
 
@@ -20,6 +22,29 @@
 
 std::uint8_t ioStatus(int error) {
     return error == 0 ? BRIDGE_SUCCESS : BRIDGE_DEVICE_IO_FAILED;
+}
+
+bool isListed(const std::vector<BridgeInfo>& bridges, const std::string& path) {
+    return std::any_of(bridges.begin(), bridges.end(),
+                       [&](const BridgeInfo& bridge) { return bridge.ttyPath == path; });
+}
+
+// Moves the ports that `unwanted` picks out of the map and returns them. Destroying a port closes
+// its tty, which can wait for unsent output, so the caller holds the mutex for this call and
+// destroys the result after releasing it. A template because the port type is private to the
+// class.
+template <typename Ports, typename Predicate>
+std::vector<typename Ports::mapped_type> takePorts(Ports& ports, Predicate unwanted) {
+    std::vector<typename Ports::mapped_type> taken;
+    for (auto entry = ports.begin(); entry != ports.end();) {
+        if (unwanted(*entry->second)) {
+            taken.push_back(std::move(entry->second));
+            entry = ports.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
 }
 
 // Gives the technician a remedy where permissions are at fault, names a busy port as such, and
@@ -48,8 +73,9 @@
 }
 
 // The returned copy of the shared pointer keeps the port alive if another thread closes the handle
-// during a read or write. The lock covers just the lookup, so a read waiting for its timeout does
-// not hold up other calls.
+// or SI_Open lets the port go during a read or write. The tty is then closed when that call drops
+// its copy, without the mutex. The lock covers just the lookup, so a read waiting for its timeout
+// does not hold up other calls.
 std::shared_ptr<LinuxUsbXpress::OpenPort> LinuxUsbXpress::find(SiHandle handle) {
     const std::lock_guard lock(mutex_);
     const auto found = ports_.find(handle);
@@ -75,21 +101,29 @@
     return BRIDGE_SUCCESS;
 }
 
-// On failure `handle` keeps its former value, but an earlier handle to the same tty has already
-// been dropped by then.
+// On failure `handle` keeps its former value. When the open itself fails, an earlier handle to the
+// same tty and the handles to ttys no longer listed have already been dropped by then.
 std::uint8_t LinuxUsbXpress::SI_Open(std::uint8_t deviceIndex, SiHandle& handle) {
     const auto bridges = usbXpressBridges();
     if (deviceIndex >= bridges.size())
         return BRIDGE_DEVICE_NOT_FOUND;
     const std::string& path = bridges[deviceIndex].ttyPath;
+    // Declared before the locks below, so that what it holds on return is destroyed after the
+    // mutex is released.
+    std::vector<std::shared_ptr<OpenPort>> released;
     {
         // The tool opens its one port again without closing it first; the old handle is
-        // abandoned then, so let it go rather than keep the device open twice.
+        // abandoned then, so let it go rather than keep the device open twice. A bridge plugged
+        // in again can come back on another tty, so a port whose tty is no longer listed is
+        // abandoned too.
         const std::lock_guard lock(mutex_);
-        // This drops the map's reference only; a call still running on the old port holds its own
-        // until it returns.
-        std::erase_if(ports_, [&](const auto& entry) { return entry.second->path == path; });
+        released = takePorts(ports_, [&](const OpenPort& old) {
+            return old.path == path || !isListed(bridges, old.path);
+        });
     }
+    // The old port has to be closed before its tty is opened again. This drops the map's
+    // references only; a call still running on an old port holds its own until it returns.
+    released.clear();
     auto port = std::make_shared<OpenPort>();
     port->path = path;
     // Opened without holding the mutex, so a slow open does not block calls on other ports. A
@@ -101,14 +135,25 @@
     // The next failure on this path is told again.
     notices_.clear("open " + path);
     const std::lock_guard lock(mutex_);
+    // Another thread may have opened the same tty while the mutex was free. The later handle
+    // stays, as it does when one thread opens the tty twice.
+    released = takePorts(ports_, [&](const OpenPort& other) { return other.path == path; });
     handle = nextHandle_++;
     ports_.emplace(handle, std::move(port));
     return BRIDGE_SUCCESS;
 }
 
 std::uint8_t LinuxUsbXpress::SI_Close(SiHandle handle) {
+    // Declared before the lock, so that the tty is closed after the mutex is released and a slow
+    // close does not block calls on other ports.
+    std::shared_ptr<OpenPort> port;
     const std::lock_guard lock(mutex_);
-    return ports_.erase(handle) == 1 ? BRIDGE_SUCCESS : BRIDGE_INVALID_HANDLE;
+    const auto found = ports_.find(handle);
+    if (found == ports_.end())
+        return BRIDGE_INVALID_HANDLE;
+    port = std::move(found->second);
+    ports_.erase(found);
+    return BRIDGE_SUCCESS;
 }
 
 std::uint8_t LinuxUsbXpress::SI_Read(SiHandle handle, std::span<std::uint8_t> buffer,
